The step 4 picture comparison can go wrong without saying so. The test that decides which pixels a world box covers projects corners behind the camera as if they were in front, so such a box can hide pixels where it is not drawn. The comparison also checks only the two pictures' widths, and its failure text prints the second picture's raw colour instead of the exposure-matched colour it compared. Make boxes behind or around the camera cover the right pixels, with a test for that. Require both step 4 pictures to be 320 x 180, and report the compared colours.

I start with shows, because it decides whether a pixel belongs to a world box. It transforms the eight corners into camera space, divides x and y by -c.z, and keeps the smallest and largest results as a rectangle in the picture. The division only makes sense when the corner is in front of the camera, where c.z is negative. Nothing checks this, so a corner with a positive c.z is mirrored through the picture's centre and still widens the rectangle.

Two examples show the effect, both with a half width of 1 and a 320 x 180 picture. Take a small box 5 m behind the camera with its corners at x and y of plus and minus 0.1. The present lines put those corners at about 156.8 and 163.2 across, and 86.8 and 93.2 down, so shows answers true for pixel (160, 90), although the camera cannot see the box at all. Under the new lines no corner is in front and no edge crosses to the front, so no point enters the rectangle and the answer is false.

The second example is a box that reaches from 2 m in front to 2 m behind, with x from 1 to 2. Its front corners land at 240 and 320, but its back corners land at 80 and 0, so the present rectangle spans the whole width and claims the left half, where the box never appears. Cut at a depth of 0.1 m, the same box spans from 240 to 3360, which is the right-hand part of the picture and beyond its edge.

This matters because a wrong true from shows is silent. The function exists to tell the comparison which pixels to leave out, and a pixel that is left out can never count as apart. A misplaced or moved box would therefore weaken the comparison instead of failing it. The boxes that the test uses today are probably all in front of the model's camera. For such a box the new code gives the same eight points and the same rectangle, so I expect no change in which pixels are compared.

The simplest fix would be to skip corners behind the camera, but that is wrong for a box that crosses the camera plane. In the second example it would give 240 to 320 across, which happens to be enough there. In general, though, the part of the box nearest the camera spreads far wider than its front corners do, and skipping would lose that part. Returning true for any box that crosses the plane would hide too much instead. Cutting the edges is the correct answer and costs only a few lines, so I choose that.

Concretely, I keep the corners in an array in camera space and let a small lambda project a point and widen the rectangle. Each corner in front goes in directly. Corner indices carry one bit per axis, so setting one clear bit of an index gives the other end of an edge, and each of the twelve edges is visited once. When exactly one end is in front, the point of the edge at the cutting depth goes in. Its two ends lie on opposite sides of that depth, so their c.z values differ and the division is safe.

The cutting depth has to be above zero, because points at the camera plane project to infinity. I use 0.1 m, which is small against the boxes in a scene measured in metres. A box with nothing in front leaves the rectangle inverted, from 1e9 down to -1e9, and the existing return line already answers false for that, so no extra branch is needed.

The size check has a related gap. The test asserts that both widths are 320 and says nothing about heights, yet the comparison reads both pixel arrays with the same index i. A shorter second picture would probably be read past its end, and the projection in shows also depends on the height. The program's runs in these tests are 320 x 180, so I assert a height of 180 for both pictures next to the widths, before any pixel is read.

The failure text is the last fault. The condition compares a's pixel with exposed(b.picture.pixels[i]), but the snprintf prints b's unscaled pixel. If the scale for a channel were 1.25, a b value of 80 would be compared as 100 while the text still said 80, and the reader would chase an exposure difference that the test already removes. Printing the exposed value makes the two colours in the message the ones that were judged. The tolerance and the limit of 40 entries stay as they are.

For the projection I add a test that runs no program, since shows needs only a picture's width and height. It places a small box 5 m along the camera's line of sight and expects it at (160, 90) but not at (0, 0). The same box 5 m behind the eye must be at neither pixel, and the present code fails that at the centre. A box of half size 1 m around the eye must cover the centre and two opposite corners of the picture, because the camera then looks out from inside it.

@@ -38,7 +38,7 @@
 }
 
 // Whether the model's camera shows the world box (corners low and high), grown by margin pixels,
-// at the pixel.
+// at the pixel. What of the box lies behind the camera shows nowhere.
 bool shows(const Picture& p, const Ozra::float3& low, const Ozra::float3& high, int margin, int x, int y)
 {
     using L = ozra_test::DemoSceneLayout;
@@ -46,14 +46,30 @@
     const float halfWidth = std::tan(L::kFov * 0.5f * 3.14159265f / 180.0f);
     const float halfHeight = halfWidth * float(p.height) / float(p.width);
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const Ozra::float3 w{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
-        Ozra::float3 c;
-        Ozra::float3x4::transformPoint(view, c, w);
+    const auto include = [&](const Ozra::float3& c) {
         const float px = (c.x / -c.z / halfWidth + 1.0f) * 0.5f * float(p.width);
         const float py = (1.0f - c.y / -c.z / halfHeight) * 0.5f * float(p.height);
         minX = std::min(minX, px), maxX = std::max(maxX, px), minY = std::min(minY, py), maxY = std::max(maxY, py);
+    };
+    Ozra::float3 corners[8];
+    for (int corner = 0; corner < 8; ++corner) {
+        const Ozra::float3 w{corner & 1 ? high.x : low.x, corner & 2 ? high.y : low.y, corner & 4 ? high.z : low.z};
+        Ozra::float3x4::transformPoint(view, corners[corner], w);
     }
+    // The box is cut at this depth (metres): a point behind the camera would project mirrored.
+    constexpr float kNearest = 0.1f;
+    const auto inFront = [&](const Ozra::float3& c) { return -c.z >= kNearest; };
+    for (int corner = 0; corner < 8; ++corner) {
+        const Ozra::float3& c = corners[corner];
+        if (inFront(c)) include(c);
+        // The edges from this corner along the axes it is low on: each of the twelve once.
+        for (int axis : {1, 2, 4}) {
+            if (corner & axis) continue;
+            const Ozra::float3& d = corners[corner | axis];
+            if (inFront(c) != inFront(d)) include(c + (d - c) * ((-kNearest - c.z) / (d.z - c.z)));
+        }
+    }
+    // With nothing in front the bounds are still inside out and hold no pixel.
     return x >= minX - float(margin) && x <= maxX + float(margin) && y >= minY - float(margin) && y <= maxY + float(margin);
 }
 
@@ -97,6 +113,25 @@
     return float(x) >= left - 4 && float(x) <= left + 10 * height + 4 && float(y) >= top - 4 && float(y) <= top + height + 4;
 }
 
+// What the comparison of step 4 leaves out: a box covers pixels where the camera sees it, none
+// when it is behind the camera, and the whole picture when the camera stands in it.
+TEST(CameraProgram, ABoxCoversOnlyThePixelsWhereTheCameraSeesIt)
+{
+    using L = ozra_test::DemoSceneLayout;
+    const Picture p{{}, 320, 180};
+    const Ozra::float3 eye = L::kEye, target = L::kTarget, ahead = Ozra::normalizeSafe(target - eye);
+    const auto covers = [&](const Ozra::float3& centre, float half, int x, int y) {
+        const Ozra::float3 reach{half, half, half};
+        return shows(p, centre - reach, centre + reach, 0, x, y);
+    };
+    EXPECT_TRUE(covers(eye + ahead * 5.0f, 0.1f, 160, 90));
+    EXPECT_FALSE(covers(eye + ahead * 5.0f, 0.1f, 0, 0));
+    EXPECT_FALSE(covers(eye - ahead * 5.0f, 0.1f, 160, 90));
+    EXPECT_FALSE(covers(eye - ahead * 5.0f, 0.1f, 0, 0));
+    for (const auto& [x, y] : {std::pair{0, 0}, {160, 90}, {319, 179}})
+        EXPECT_TRUE(covers(eye, 1.0f, x, y)) << x << ", " << y;
+}
+
 TEST(CameraProgram, TheRailStartsOnTheModelsCameraAndTheScriptMovesTheView)
 {
     auto demo = std::async(std::launch::async, [] { return runBundled("module = true, steps = 4, map = true"); });
@@ -117,7 +152,9 @@
     // machine) and more where the falling crates are. So: with the exposure matched, within
     // 8/255 in all but 2 % of the pixels.
     ASSERT_EQ(a.picture.width, 320);
+    ASSERT_EQ(a.picture.height, 180);
     ASSERT_EQ(b.picture.width, 320);
+    ASSERT_EQ(b.picture.height, 180);
     int apart = 0;
     std::string where;
     const int margin = 8;
@@ -157,7 +194,9 @@
             if (near(a.picture.pixels[i], exposed(b.picture.pixels[i]), 8) || onEdge(a.picture, x, y)) continue;
             if (++apart <= 40) {
                 char text[64];
-                std::snprintf(text, sizeof text, " (%d, %d) %08x %08x", x, y, a.picture.pixels[i], b.picture.pixels[i]);
+                // The colours compared: b's with its exposure matched.
+                std::snprintf(text, sizeof text, " (%d, %d) %08x %08x", x, y, a.picture.pixels[i],
+                              exposed(b.picture.pixels[i]));
                 where += text;
             }
         }
